The range check for pagination numbers is misleading: the helper is called positive but accepts 0, so PagedReply::read has to discard a zero per_page afterwards. Put each number's lower limit in one place, so the rule is easy to read, without changing any parsed result.

The helper positive rejects a number only when it is below 0 or above one billion, so a 0 passes despite the name. PagedReply::read needs two different rules: a per_page of 0 counts as unknown, while a total_pages of 0 is kept. Today the first rule is applied by a separate reset after the helper returns, and the second can only be inferred from the absence of such a reset. Someone who trusts the name could easily get either one wrong.

I make the lower limit a parameter and rename the helper to countAt, because it reads a count and no longer promises a sign. The call for per_page passes 1 and the call for total_pages passes 0, so the difference stands side by side. Simply tightening positive to reject 0 would match its name, but it would turn a total_pages of 0 into an unknown total, which is a different answer for whoever consumes the reply. Keeping the name and the reset with a better comment would still leave the rule split in two.

The explicit test for an undefined or null value can go as well. json.h documents that a missing key or a value of another type yields the fallback, and the fallback of -1 lies below both limits. The overload of json::integer that takes an object and a key therefore covers those cases. The upper bound stays, since it protects the cast to int.

With per_page 0 and total_pages 0, the present code first stores 0 in perPage, then resets it, and stores 0 in totalPages. The new code leaves perPage empty straight away and still stores 0 in totalPages. With per_page 20 and a null total_pages, both versions give 20 and nullopt. A test should pin down the two zeros together, plus a null, a negative number and a value above one billion for each key.

@@ -9,13 +9,12 @@
 #include "core/json.h"
 
 namespace {
-// Nullopt for a missing or null value, and for anything json::integer reads as negative (its
-// fallback is -1) or above one billion, so the cast to int cannot overflow.
-std::optional<int> positive(const QJsonObject &o, const QString &key) {
-  const QJsonValue v = o.value(key);
-  if (v.isUndefined() || v.isNull()) return std::nullopt;
-  const qint64 n = json::integer(v, -1);
-  if (n < 0 || n > 1000000000) return std::nullopt;
+// The count under `key`; nullopt when it is below `least` (0 or more) or above one billion, so the
+// cast to int cannot overflow. A missing, null or unreadable value takes the fallback of -1, which
+// is below any `least`.
+std::optional<int> countAt(const QJsonObject &o, const QString &key, int least) {
+  const qint64 n = json::integer(o, key, -1);
+  if (n < least || n > 1000000000) return std::nullopt;
   return static_cast<int>(n);
 }
 }  // namespace
@@ -28,10 +27,9 @@
     if (v.isObject()) r.items.append(v);
   const QJsonObject pagination =
       json::object(json::object(json::object(body), QStringLiteral("meta")), QStringLiteral("pagination"));
-  r.perPage = positive(pagination, QStringLiteral("per_page"));
-  // A per_page of 0 counts as unknown, the same as a missing one.
-  if (r.perPage && *r.perPage == 0) r.perPage.reset();
-  r.totalPages = positive(pagination, QStringLiteral("total_pages"));
+  // A per_page of 0 counts as unknown, the same as a missing one; a total_pages of 0 is kept.
+  r.perPage = countAt(pagination, QStringLiteral("per_page"), 1);
+  r.totalPages = countAt(pagination, QStringLiteral("total_pages"), 0);
   return r;
 }
 
